The filter test DeeplyNestedOrEndlessFiltersAreRefusedWithAClearError mixes its one accepted filter with three refused ones, so each row carries a flag and the loop runs two different tests. Make it read straightforwardly, with the refusals uniform and every present check kept.

The cases table holds four rows, but they are not the same kind of case. Three describe filters that must be refused. The first, "nesting within the limit", describes one that must work. To hold both kinds, Case carries an accepted flag, and the loop begins with an if block that does something unrelated to the try block below it. Only one row ever enters that block. That row also has to fill says with an empty string, although the comment on says explains that it is what the refusal talks about, and this row has no refusal.

I take the accepted filter out of the table and run it as plain statements before Case is declared. The flag then has no purpose, so it goes, along with the branch and its continue. I could split the table into two tests, but that would need a second query and a second open() for a single check. I could also keep the flag and move both paths into helpers, but the flag is the part that makes the loop hard to read. With it gone, a new kind of refusal is one row with a name, a filter and the expected word.

For the filter with 64 opening and 64 closing parentheses around CODIGO = 1, the present loop finds accepted true, sets and switches on the filter, expects recordCount() to be 1, switches filtering off and continues. The new statements make the same calls in the same order with the same expected 1. For "not past it", accepted is false today, so the if block is skipped and the try block runs. Now the try block is reached directly, still with 100000 repetitions of "not " and the word "aninhados".

The order matters because all cases share q. The accepted filter is already first, so it still runs on the freshly opened dataset, and filtering is off again before the first refusal. It no longer sits under SCOPED_TRACE, so I attach its name to the EXPECT_EQ, and a wrong count still says which case failed. The refused rows keep their names, filters and expected words.

@@ -129,27 +129,23 @@
 TEST_F(Navigation, DeeplyNestedOrEndlessFiltersAreRefusedWithAClearError) {
     Query q(tr, QStringLiteral("SELECT * FROM CLI ORDER BY CODIGO"));
     q.open();
+    q.setFilter(QString(64, u'(') + QStringLiteral("CODIGO = 1") + QString(64, u')'));
+    q.setFiltered(true);
+    EXPECT_EQ(q.recordCount(), 1) << "nesting within the limit";
+    q.setFiltered(false);
+
     struct Case {
         const char* name;
         QString filter;
-        bool accepted;
         const char* says;   // what the refusal talks about
     };
     const Case cases[] = {
-        {"nesting within the limit", QString(64, u'(') + QStringLiteral("CODIGO = 1") + QString(64, u')'), true, ""},
-        {"parentheses past it", QString(100000, u'(') + QStringLiteral("CODIGO = 1") + QString(100000, u')'), false, "aninhados"},
-        {"not past it", QStringLiteral("not ").repeated(100000) + QStringLiteral("CODIGO = 1"), false, "aninhados"},
-        {"endless chain", QStringLiteral("CODIGO = 1 or ").repeated(100000) + QStringLiteral("CODIGO = 2"), false, "condições"},
+        {"parentheses past it", QString(100000, u'(') + QStringLiteral("CODIGO = 1") + QString(100000, u')'), "aninhados"},
+        {"not past it", QStringLiteral("not ").repeated(100000) + QStringLiteral("CODIGO = 1"), "aninhados"},
+        {"endless chain", QStringLiteral("CODIGO = 1 or ").repeated(100000) + QStringLiteral("CODIGO = 2"), "condições"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.accepted) {
-            q.setFilter(c.filter);
-            q.setFiltered(true);
-            EXPECT_EQ(q.recordCount(), 1);
-            q.setFiltered(false);
-            continue;
-        }
         try {
             q.setFiltered(true);
             q.setFilter(c.filter);
